The tests for the shared directory and descriptor readers hardly touch what happens when the system calls underneath go wrong, although the header promises definite results there. Please cover reads that fail, get interrupted or come up short for the descriptor reader, failed and short reads for the line reader, and a directory read that fails during a walk. The full-buffer check claims to hold for every end mode but tries one, so it should try all three. Also check that the regular-files-only open refuses a FIFO, directly or through a link, without hanging.

The clearest sign of the gap is in the descriptor reader's test. The comment there says that a full buffer ends every mode without another read, but the check below it passes only `ReadEnd::kShortRead`. That mode would stop on a full buffer most naturally, since it makes one read in the ordinary case. The mode that could go wrong is `kUntilEof`, which keeps reading until end of file or a full buffer, and that is one of the two left out.

The same pattern holds for failures. The header for these helpers is precise: `ReadFd` retries on `EINTR`, returns -1 with `errno` when the first read fails, and returns what it already has when a later read fails. The test ends by expecting `EBADF`, which is an error on the very first read. A real descriptor that fails on its second read is a different path, and it is the one where data could be lost by mistake.

The test support already provides what I need. `kt::FaultArm` makes the nth `read` of this thread fail with `EIO`, return `EINTR`, or deliver at most one byte, and `kt::FaultDisarm` says whether the planned call came. Signals and sleeping writers could produce some of these situations, but only by timing, and they cannot produce an `EIO` at a chosen read. Injection is deterministic and needs no second thread. `base_test_util.h` already includes the fault header, so no include has to change.

For the full buffer I keep the socket and loop over the three modes. Each round writes the 18-byte message `0123456789abcdefXY` and expects 16 bytes in the 16-byte `buf`. The sending end is still open at that point, because the test goes on to write to it, so a mode that read again would block instead of returning. I fill `buf` with `#` before each round; otherwise the bytes left by the previous mode would satisfy the `memcmp` even if a later mode copied nothing.

For injected faults a regular file holding `0123456789` works better than a socket, since end of file comes by itself. With a 16-byte buffer the first read returns 10 bytes. Under `kShortRead` and `kOneRead` that is the end, so a fault planned for the second read must never fire. Under `kUntilEof` the second read does happen and fails with `EIO`, and the result must still be the 10 bytes. The returned text is identical in all three modes, so the result of `FaultDisarm` is what tells them apart.

The short case separates the modes by content. When the first read delivers one byte, `kShortRead` and `kOneRead` give `0`, while `kUntilEof` goes on and gives `0123456789`. Today both outcomes are pinned only over a socket, by the messages shorter than the buffer in the existing descriptor reader test. An interrupted first read gives all ten digits in every mode, because the retry is part of `ReadFd`'s contract. I copy `errno` into a local before calling `FaultDisarm`, so that the bookkeeping of the fault support cannot disturb the value being judged.

`LineReader` deserves its own table, because its `Open` takes a `ReadEnd` that decides whether a short read ends the file. With the file `one\ntwo\n`, a one-byte first read under `kShortRead` must give the single piece `o` and then stop. Under `kUntilEof` the same fault must be invisible, so the pieces are `one\n` and `two\n`. A failing second read leaves both lines intact in both modes, but it is reached only under `kUntilEof`.

I keep two ambiguous cases out of the line reader's expectations. The header says that `Gets` returns false on a read error, but it does not say what becomes of half a line already gathered when the error arrives, so my file ends with a newline and no partial line is pending at the failure. The header also promises the `EINTR` retry for `ReadFd` by name and not for `LineReader`. The line reader probably inherits it, but I would rather pin only what is promised. I arm the fault before `Open`, so that the count starts at the file's first read wherever that read is made.

For the directory walk, the fault kind `kDir` counts `opendir` as well as `readdir`, so it has to be armed after the directory is open. The first read then fails, and `Next` must return null. The header describes null as the end of the walk, and a failed `readdir` returns null too, so this is the natural result. `DirWalk` owns its stream through `UniqueDir`, so I also compare the descriptor count before and after the scope, to show that a broken walk does not leak it.

`OpenPlain` is the remaining refusal. The header says that it accepts regular files only, never blocks on the open, and fails with `EINVAL` for a FIFO or a link to one. The line reader test already has a FIFO, and the right moment to use it is after `close(writer)`. With no writer left, an ordinary blocking open for reading would wait forever, so a lost non-blocking flag would show up as a hang rather than pass unnoticed. I use a separate reader for this, because the following lines make a statement about what `reader` does after a failed `Open`, and that should keep its meaning.

Both names, the FIFO and the link, go through the same loop with `errno` cleared each time, so an `EINVAL` from the first cannot vouch for the second. The link is relative, pointing at `f` in the same temporary directory.

Nothing in the library changes, and every expectation comes from the header's own wording. The existing full-buffer assertions survive inside the loop with the same numbers. The opening comment of the file names the directory walk, the descriptor reader and the path builder, so I extend it to mention the line reader and the injected failures as well.

@@ -1,4 +1,5 @@
-// The shared directory walk, descriptor reader and /proc path builder.
+// The shared directory walk, descriptor and line readers and /proc path builder, the readers and
+// the walk also with failures injected into the system calls under them.
 
 #include <string.h>
 #include <sys/socket.h>
@@ -58,11 +59,15 @@
     ASSERT_EQ(write(sv[1], "defg", 4), 4);
     EXPECT_EQ(kira::ReadFd(sv[0], buf, sizeof(buf), kira::ReadEnd::kOneRead), 4);
     // A full buffer ends every mode without another read.
-    ASSERT_EQ(write(sv[1], "0123456789abcdefXY", 18), 18);
-    // The 18-byte message fills the 16-byte buffer; the socket drops "XY", which is why the later
-    // reads see only "hithere" and then 0.
-    EXPECT_EQ(kira::ReadFd(sv[0], buf, sizeof(buf), kira::ReadEnd::kShortRead), 16);
-    EXPECT_EQ(memcmp(buf, "0123456789abcdef", 16), 0);
+    for (kira::ReadEnd end : {kira::ReadEnd::kShortRead, kira::ReadEnd::kOneRead, kira::ReadEnd::kUntilEof}) {
+        // Cleared so that the bytes of the mode before cannot pass for this one's.
+        memset(buf, '#', sizeof(buf));
+        ASSERT_EQ(write(sv[1], "0123456789abcdefXY", 18), 18);
+        // The 18-byte message fills the 16-byte buffer; the socket drops "XY", which is why the
+        // later reads see only "hithere" and then 0.
+        EXPECT_EQ(kira::ReadFd(sv[0], buf, sizeof(buf), end), 16);
+        EXPECT_EQ(memcmp(buf, "0123456789abcdef", 16), 0);
+    }
     // Until end of file: pieces are joined and a signal does not end it.
     ASSERT_EQ(write(sv[1], "hi", 2), 2);
     {
@@ -83,6 +88,35 @@
     errno = 0;
     EXPECT_EQ(kira::ReadFd(-1, buf, sizeof(buf), kira::ReadEnd::kOneRead), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(KiraReadFd, FailedInterruptedAndShortReads) {
+    TempDir dir;
+    base_test::WriteAll(dir / "f", "0123456789");
+    struct Case {
+        kt::FaultMode mode;
+        int nth;
+        const char* one_read;  // kShortRead and kOneRead
+        const char* to_eof;    // kUntilEof
+    };
+    for (const Case& c : {Case{kt::FaultMode::kFail, 1, "EIO", "EIO"},
+                          Case{kt::FaultMode::kFail, 2, "0123456789", "0123456789"},
+                          Case{kt::FaultMode::kInterrupt, 1, "0123456789", "0123456789"},
+                          Case{kt::FaultMode::kShort, 1, "0", "0123456789"}}) {
+        for (kira::ReadEnd end : {kira::ReadEnd::kShortRead, kira::ReadEnd::kOneRead, kira::ReadEnd::kUntilEof}) {
+            const bool to_eof = end == kira::ReadEnd::kUntilEof;
+            kira::UniqueFd fd(open((dir / "f").c_str(), O_RDONLY));
+            ASSERT_TRUE(fd.valid());
+            char buf[16];
+            kt::FaultArm({kt::Fault::kRead, c.nth, c.mode});
+            const ssize_t n = kira::ReadFd(fd.get(), buf, sizeof(buf), end);
+            const int err = errno;
+            // Only kUntilEof goes on to a second read, so only there can a fault on it fire.
+            EXPECT_EQ(kt::FaultDisarm(), c.nth == 1 || to_eof) << c.nth;
+            const std::string got = n >= 0 ? std::string(buf, n) : err == EIO ? "EIO" : "other error";
+            EXPECT_EQ(got, to_eof ? c.to_eof : c.one_read) << c.nth;
+        }
+    }
 }
 
 TEST(KiraDirWalk, KindsFiltersAndOwnership) {
@@ -121,6 +155,17 @@
         for (const auto& n : names) got += (got.empty() ? "" : " ") + n;
         EXPECT_EQ(got, c.want);
     }
+    // A directory read that fails ends the walk, and the stream is still closed.
+    const int fds = base_test::OpenFdCount();
+    {
+        kira::DirWalk broken(opendir(dir.path.c_str()));
+        ASSERT_TRUE(broken);
+        kt::FaultArm({kt::Fault::kDir, 1});
+        const char* name = broken.Next();
+        EXPECT_TRUE(kt::FaultDisarm());
+        EXPECT_EQ(name, nullptr);
+    }
+    EXPECT_EQ(base_test::OpenFdCount(), fds);
     // opendir returns null here, so the walk is false and Next returns null without crashing.
     kira::DirWalk missing(opendir((dir / "none").c_str()));
     EXPECT_FALSE(missing);
@@ -128,6 +173,34 @@
     for (const char* name : {"0", "0123", "9"}) EXPECT_TRUE(kira::IsAllDigits(name)) << name;
     for (const char* name : {"", "1a", "a1", "-1", " 1"}) EXPECT_FALSE(kira::IsAllDigits(name)) << name;
     EXPECT_FALSE(kira::IsAllDigits(nullptr));
+}
+
+TEST(KiraLineReader, FailedAndShortReads) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    base_test::WriteAll(path, "one\ntwo\n");
+    struct Case {
+        kira::ReadEnd end;
+        kt::FaultMode mode;
+        int nth;
+        const char* want;
+        bool fires;
+    };
+    for (const Case& c : {Case{kira::ReadEnd::kUntilEof, kt::FaultMode::kFail, 1, "", true},
+                          Case{kira::ReadEnd::kShortRead, kt::FaultMode::kFail, 2, "one\n|two\n|", false},
+                          Case{kira::ReadEnd::kUntilEof, kt::FaultMode::kFail, 2, "one\n|two\n|", true},
+                          Case{kira::ReadEnd::kShortRead, kt::FaultMode::kShort, 1, "o|", true},
+                          Case{kira::ReadEnd::kUntilEof, kt::FaultMode::kShort, 1, "one\n|two\n|", true}}) {
+        // Armed before Open, so the count starts at the file's first read.
+        kt::FaultArm({kt::Fault::kRead, c.nth, c.mode});
+        kira::LineReader reader;
+        EXPECT_TRUE(reader.Open(path.c_str(), c.end));
+        char line[8];
+        std::string pieces;
+        while (reader.Gets(line, sizeof(line))) pieces += std::string(line) + "|";
+        EXPECT_EQ(kt::FaultDisarm(), c.fires) << c.nth;
+        EXPECT_EQ(pieces, c.want) << c.nth;
+    }
 }
 
 TEST(KiraLineReader, FgetsPiecesAndTheShortReadEnd) {
@@ -153,6 +226,15 @@
     EXPECT_EQ(pieces, "one\n|two lon|ger\n|\n|last|");
     EXPECT_FALSE(reader.Gets(line, 0));
     close(writer);
+    // OpenPlain refuses the FIFO, by name or through a link. No writer is left, so an open that
+    // waits for one would hang here.
+    ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+    for (const char* name : {"f", "link"}) {
+        kira::LineReader plain;
+        errno = 0;
+        EXPECT_FALSE(plain.OpenPlain((dir / name).c_str())) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+    }
     errno = 0;
     // After a failed open, the earlier FIFO is no longer read: Gets returns false.
     EXPECT_FALSE(reader.Open((dir / "none").c_str(), kira::ReadEnd::kUntilEof));
